When a CSV address book uses numbered columns, such as "E-mail 2 - Type" or "Address 2 - Label", the import ignores what the type column says. A second e-mail or postal address then lands in the memo as a bare "E-mail: …" or "Address: …", so the user cannot tell a work address from a home one. These memo lines should open with the type from the file, for example "Work e-mail: …" or "Home address: …". An asterisk in front of the type should not show up. Without a usable type, the present wording stays.

The memo is where an imported contact keeps whatever has no field of its own, so the first words of each memo line are text that the user reads. For numbered phones those words come from the file: a value under "Phone 2 - Value" is labelled with the content of its type column, and with "Phone" when that content is blank. For numbered e-mails and addresses the type is thrown away, and this is the gap I want to close.

The loss happens while the header is read. In columnNamed, a numbered e-mail column becomes Column::Email when its part is "value" and Column::Ignored otherwise. For a numbered address, a part missing from the parts map also becomes Ignored, and the trailing comment names Type and Label as the parts meant. By the time entryOf runs, the kind of such a column no longer says that it held a type. It calls b.addEmail(v) with the default label, and it gives any address group outside home, business and other the plain label "Address".

Take a record whose "Address 1" parts fill the address fields, and whose "Address 2" has type "Work", street "1 Main St" and city "Springfield". Today the memo line is "Address: 1 Main St, Springfield". With the type kept, it becomes "Work address: 1 Main St, Springfield". In the same way, a second e-mail typed "Work" now begins with "E-mail: " and will begin with "Work e-mail: ". The first e-mail and the first address go into their own fields, where no label appears.

I add two column kinds, EmailType and AddressType, instead of reusing PhoneType. The phone types live in a map keyed by the bare number, so sharing one kind would let "E-mail 2 - Type" overwrite the type of "Phone 2 - Value". That could change the phone's code and rank, not just its label. Separate kinds with separate maps keep the three families apart. The numbered e-mail columns also need their number in c.group, which they do not record at present; the address columns already carry kNumbered plus the number.

The types have to be known before the values are handled, because a type column may stand to the right of its value. The existing pass that gathers phone types already solves that problem, so I extend it rather than adding another loop. For e-mails and addresses I store only values that are not blank. If a file has both a type and a label column for the same number, an empty one then does not wipe out the other, and when both are filled, the later one counts. The phone branch keeps its present behaviour.

The wording follows the labels that entryOf already writes, such as "Home address" and "Other address": the type first, then the noun in lower case. I considered "Address (Work)", which suits odd custom types slightly better, but it would put two styles side by side in one memo. A small helper, typedLabel, builds the text for both nouns, so the two cannot drift apart. It also raises the first letter, so a type written as "home" gives "Home address".

Type columns hold free text, so the helper has to cope with some untidy values. Some exports probably mark the main item with an asterisk, as in "* Home", and a cell may hold only the asterisk. I strip leading asterisks, so "* Home" gives "Home address", while "*" or a blank cell gives "Address". A line break inside the type collapses to a space and cannot split a memo line. A type that already ends with the noun, such as "Holiday address", is used as it stands.

Several things should stay as they are. A type column still counts as a known column, since its kind is not Unknown, and its values are still not reported in notImported. A type without an address creates none, because it goes into its own map and not into addresses. Other unfamiliar parts of a numbered e-mail or address remain Ignored. The fixed labels for the home, business and other groups do not change.

One effect reaches further than the label. The memo has a maximum length, and a longer label uses a few more characters of it, so a memo that is already nearly full could be cut slightly earlier. I accept that, because the type is worth more than the few characters it takes. The builder puts the same label strings into memoAdded as into the memo, so a writer that leaves those lines out of a card still finds them matching. Whether any other code looks for the literal prefix "E-mail: " still has to be checked.

A test should pin down the memo for a record with two typed e-mails and two typed addresses, including one type column placed after its value. It should also cover "* Work", a lone "*", a blank type beside a filled label, and a phone and an e-mail that share a number but have different types. The last case would catch any mixing of the phone and e-mail maps.

@@ -3,7 +3,7 @@
  * record by those meanings. A header name is tried against the export's own captions, a table of
  * English names, the numbered pattern and last the localized words; the first match decides.
  * entryOf leaves columns_ as it is and works in passes over one EntryBuilder: exact fields first,
- * then phone types, then the rest, since later steps depend on what earlier ones found. The
+ * then types, then the rest, since later steps depend on what earlier ones found. The
  * functions at the end go the other way, writing a header and entries as CSV bytes.
  */
 #include "core/contacts/csvmapping.h"
@@ -20,13 +20,14 @@
 
 // What one header column means. How group is read depends on kind: for the address kinds it names
 // the address the part belongs to, for PhoneType and PhoneValue it is the number that joins the
-// two, so "Phone 2 - Type" and "Phone 2 - Value" meet under 2.
+// two, so "Phone 2 - Type" and "Phone 2 - Value" meet under 2. EmailType and a numbered Email are
+// joined in the same way.
 struct CsvColumns::Column {
     enum Kind {
         // No rule recognised the name. A non-empty value below such a column makes entryOf put the
         // column's name in notImported.
         Unknown,
-        // Recognised, but of no use to an entry, such as the type beside a numbered e-mail. Its
+        // Recognised, but of no use to an entry, such as the display name of an e-mail address. Its
         // values are dropped without a word, and knowsAny still counts the column as known.
         Ignored,
         // The value goes unchanged into the one entry field named by field, in a pass of its own
@@ -44,6 +45,10 @@
         Phone,
         PhoneType,
         PhoneValue,
+        // What a numbered e-mail or address is, "Home" or "Work". Only the label of its memo line
+        // is made from it.
+        EmailType,
+        AddressType,
         Formatted,  // an address written whole, used when its parts are empty
         Company,
         JobTitle
@@ -377,6 +382,24 @@
     return c;
 }
 
+// The label of an e-mail or postal address in the memo, from the text of its type column: "Work"
+// and the noun "E-mail" give "Work e-mail". Without a usable type it is the noun alone.
+QString typedLabel(const QString& type, const QString& noun)
+{
+    // A type may carry an asterisk in front, as in "* Home", or consist of nothing else. It means
+    // nothing to a reader of the memo.
+    QString label = type.simplified();
+    while (label.startsWith(QLatin1Char('*')))
+        label = label.mid(1).trimmed();
+    if (label.isEmpty())
+        return noun;
+    label[0] = label[0].toUpper();
+    // "Holiday address" needs no second "address".
+    if (label.endsWith(noun, Qt::CaseInsensitive))
+        return label;
+    return label + QLatin1Char(' ') + noun.toLower();
+}
+
 Column columnNamed(const QString& header)
 {
     // Sorts one header name into a Column. The name is trimmed for matching only; c.name keeps it
@@ -427,17 +450,19 @@
     // then gives 0.
     const int number = m.captured(2).toInt();
     const QString part = m.captured(3).toLower();
+    const bool isType = part == QLatin1String("type") || part == QLatin1String("label");
     if (what == QLatin1String("phone")) {
         // A phone part other than value, type or label leaves the kind Unknown, so its values are
         // reported as not imported. For e-mails and addresses an unfamiliar part is ignored
         // instead.
         if (part == QLatin1String("value"))
             c.kind = Column::PhoneValue;
-        else if (part == QLatin1String("type") || part == QLatin1String("label"))
+        else if (isType)
             c.kind = Column::PhoneType;
         c.group = number;
     } else if (what == QLatin1String("e-mail")) {
-        c.kind = part == QLatin1String("value") ? Column::Email : Column::Ignored;
+        c.kind = part == QLatin1String("value") ? Column::Email : isType ? Column::EmailType : Column::Ignored;
+        c.group = number;
     } else {
         // Street, extended address and PO box all feed the street lines of the same group, while
         // "formatted" is held back for an address whose parts are empty.
@@ -449,7 +474,7 @@
             {QStringLiteral("country"), Column::Country}, {QStringLiteral("formatted"), Column::Formatted},
         };
         const auto it = parts.find(part);
-        c.kind = it != parts.end() ? it->second : Column::Ignored;  // Type, Label
+        c.kind = it != parts.end() ? it->second : isType ? Column::AddressType : Column::Ignored;
     }
     return c;
 }
@@ -529,16 +554,25 @@
     std::map<int, Address> addresses;
     std::map<int, QString> formatted;
     std::map<int, QString> phoneTypes;
+    std::map<int, QString> emailTypes;
+    std::map<int, QString> addressTypes;
     QString fullName;
     QString company;
     QString jobTitle;
     QString middle;
     // Types are collected in a pass of their own because a type column may stand to the right of
-    // its value column. The value needs the type for its code, rank, fax mark and label.
+    // its value column. A phone value needs the type for its code, rank, fax mark and label, an
+    // e-mail or address for its label alone. For these two a blank type column does not undo a
+    // filled label column of the same number.
     for (std::size_t i = 0; i < n; ++i) {
         const Column& c = columns_[i];
+        const QString& v = fields[int(i)];
         if (c.kind == Column::PhoneType)
-            phoneTypes[c.group] = fields[int(i)];
+            phoneTypes[c.group] = v;
+        else if (c.kind == Column::EmailType && !v.trimmed().isEmpty())
+            emailTypes[c.group] = v;
+        else if (c.kind == Column::AddressType && !v.trimmed().isEmpty())
+            addressTypes[c.group] = v;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Column& c = columns_[i];
@@ -550,7 +584,9 @@
             break;
         case Column::Ignored:
         case Column::Exact:
-        case Column::PhoneType: break;
+        case Column::PhoneType:
+        case Column::EmailType:
+        case Column::AddressType: break;
         case Column::Middle:
             // Several middle name columns are joined with a space: "Anne" and "Marie" give "Anne
             // Marie". The outer trim removes the space that joining to a still empty middle leaves
@@ -584,7 +620,9 @@
             if (!v.isEmpty())
                 b.notes << v;
             break;
-        case Column::Email: b.addEmail(v); break;
+        case Column::Email:
+            b.addEmail(v, typedLabel(emailTypes[c.group], QStringLiteral("E-mail")));
+            break;
         // Street columns add up, one line per column in header order, so "Home Street" and "Home
         // Street 2" give two lines. The other parts hold one value, that of the last column.
         case Column::Street: addresses[c.group].streets << v; break;
@@ -626,7 +664,7 @@
         a.label = group == kHome ? QStringLiteral("Home address")
             : group == kBusiness ? QStringLiteral("Business address")
             : group == kOther    ? QStringLiteral("Other address")
-                                 : QStringLiteral("Address");
+                                 : typedLabel(addressTypes[group], QStringLiteral("Address"));
         // The address written whole, when its parts are not there.
         const auto whole = formatted.find(group);
         // CR LF becomes LF before the split, so both kinds of line end work. Blank lines are
